A listed opponent name is meant to come up once per cycle, but nothing separates one cycle from the next. The name drawn last in a finished cycle can be the very first one drawn in the new cycle, so the same opponent name may turn up twice in quick succession. Within a run, the names a list gave out just before its cycle ended should stay out of the first draws of the next cycle, as far as the length of the list allows. Each cycle must still give out every name once, and the stored records must keep their format.

Each of the two English name lists has an unused set and a stored record. DrawListed picks a random position in the unused set, and AddUsed takes the chosen index out of that set and appends it to the record. Within a cycle this works well, because an index that has left the set cannot be drawn again.

The weakness is the boundary between two cycles. When Unused finds the set empty, it clears the record and pushes every index back. From then on nothing remembers which names went out last, and DrawListed treats all of them alike. A name that closed the old cycle has the same chance as any other of opening the new one.

This matters because names are drawn in batches. The tournament ranking code takes its opponent names from GetRandomName, so two draws on either side of a boundary can probably end up on the same screen. The digit suffix is only added some of the time, so it does not reliably hide the repetition.

Take a list of four names and the record "0,2,1,3", which means index 3 went out last. Under the present lines, the next fetch writes an empty record and refills the set to 0, 1, 2, 3. Random::Range then picks among four positions, so index 3 comes straight back one time in four, and index 1, drawn just before it, is just as likely.

The information needed to prevent this already exists at the right moment. The record is appended to in draw order, so its tail names the most recent draws, and it is still complete when the set is found empty. I therefore read the tail just before the record is cleared and keep it as a short list of held indices, oldest first. This also covers a run that starts with a full record, because the set is then rebuilt empty and goes through the same refill.

The obvious alternative is to leave the recent indices out of the refilled set and put them back later. I reject that because UnusedNameMake is public and a test expects the set to be 0, 1, 2 right after a cycle of three names ends. The set has to keep meaning "not handed out in this cycle". Filtering at the moment of the draw leaves that meaning alone, and a held name is still unused, only not yet eligible.

The number of held names is the smaller of ten and half the list. Half is a safe bound: at the start of a cycle at least half the list remains open to the draw, and the held list is empty again by the middle of the cycle. Ten is a judgement rather than a derived value. It keeps the filter cheap, and since listed draws are mixed with made-up names and split over two lists, ten draws from one list span more than ten calls of GetRandomName.

Each recorded number releases the oldest held index. With k held names, the first draw of the new cycle avoids the last k draws. The second avoids the remaining k - 1 together with the one just drawn, which has already left the set. The effect is that any k + 1 consecutive draws from one list take different indices, including across the boundary. Releasing all held names at once after a fixed number of draws would need a separate counter and would say less clearly what is guaranteed.

With the same four names and the record "0,2,1,3", the new lines hold 1 and 3, so the first draw chooses between 0 and 2. Suppose it takes 0. Index 1 is then released, the set is 1, 2, 3, and the second draw chooses between 1 and 2. After that draw index 3 is released too, and the rest of the cycle runs as it does today. All four names still go out once, and the record grows by one number per draw exactly as before.

Short lists need no special branch. A list of three holds one name, so the last name cannot open the next cycle. A list of one holds none, because half of one rounds down to zero, and its only name keeps repeating as it must. An empty list still returns early from DrawListed and leaves GetRandomName with a made-up name.

The stored record may also contain values that do not fit the list, for instance after the list has become shorter. The present code ignores such indices when it rebuilds the set, so the tail has to ignore them as well and count each index only once. UnusedNameMake and UnusedNameGenerated are public too and return the set itself by reference, so a caller could take out the open names and leave only held ones in the set. In that case the draw falls back to the whole unused set, because giving out a recent name is better than giving none.

I keep the held lists in memory and do not add a preference key. They only matter while the earlier names may still be in front of the player, and that probably ends with the run. They belong to the unused set they were made for, so rebuilding the set from the record empties them, which also covers the run reset since that drops the sets. The cost is that a restart during the first draws of a cycle forgets which names were held, and I accept that in exchange for leaving the stored data untouched.

Seeded sequences deserve a thought. DrawListed still makes a single call to Random::Range. When nothing is held, the open indices are the unused set in the same order, so the same seed gives the same index as today. Only draws made while names are held back see a smaller range, and that difference is the purpose of the change.

A test should load a list of four names, store "0,2,1,3", drop the set and draw until a listed name appears, over many seeds. The first number recorded must be 0 or 2. A second test should run several cycles and check that any three consecutive recorded indices differ and that each cycle still contains all four. A third should use a list with a single name and check that it keeps being drawn, and the existing check that a finished cycle shows the full set again should pass unchanged.

@@ -4,6 +4,9 @@
  * and appends it to a stored record, so the two must change together. The set is built from that
  * record at first use, which means the name lists have to be loaded before the first draw. Lists
  * and sets are static, while the flag map belongs to the live instance.
+ *
+ * A new cycle starts with every index unused again. The last names of the finished cycle are held
+ * back from its first draws, so that a name does not come up twice around the boundary.
  */
 #include "studio/services/IoGameManager.h"
 
@@ -40,6 +43,14 @@
 // A full-list country draw gives up after this many draws that all hit frequent
 // countries (a list of nothing but frequent countries would never end).
 constexpr int countryDrawLimit = 10000;
+// The most names a new cycle holds back at its start (a short list holds back fewer).
+constexpr size_t heldLimit = 10;
+
+// The indices held back from the draw at the start of a cycle, the one drawn longest ago first.
+// They stay in the unused set all the while: held only means not to be drawn yet. They live in
+// memory only, and each list is emptied when its unused set is rebuilt from the record.
+std::vector<int> heldMake;
+std::vector<int> heldGenerated;
 
 // Text after the last line break counts as a line too: two names that each end in a break give
 // three lines, the last one empty.
@@ -55,13 +66,33 @@
     return lines;
 }
 
+// The indices a finished cycle drew last, in the order they were drawn: with 4 names and a record
+// of 0, 2, 1, 3 these are 1 and 3. At most half the list is taken, so the other half is always
+// open to the first draw of the new cycle; a list of one name gives none.
+std::vector<int> LastUsed(const std::vector<int>& record, size_t count) {
+    const size_t wanted = std::min(heldLimit, count / 2);
+    std::vector<int> last;
+    for (auto it = record.rbegin(); it != record.rend() && last.size() < wanted; ++it) {
+        // The record may be older than the list: an index outside of it names nothing.
+        if (*it < 0 || *it >= static_cast<int>(count)) continue;
+        if (std::find(last.begin(), last.end(), *it) == last.end()) last.push_back(*it);
+    }
+    // Collected from the end of the record, so the latest came first.
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
 // The unused indices of a name list of `count` entries, built from its stored record
-// at first use and refilled (the record cleared) whenever found empty.
-std::vector<int>& Unused(std::optional<std::vector<int>>& unused, size_t count, const char* key) {
+// at first use and refilled (the record cleared) whenever found empty. A refill also
+// sets `held` to the last indices of the cycle that ended.
+std::vector<int>& Unused(std::optional<std::vector<int>>& unused, size_t count, const char* key,
+                         std::vector<int>& held) {
     // With 4 names and a record of "0,2" the set becomes 1 and 3. Recorded indices past the end of
     // the list match nothing and are ignored.
     if (!unused) {
         unused.emplace();
+        // Whatever was held belonged to the set that is gone.
+        held.clear();
         std::vector<int> record = DataManager::StringToIntList(PlayerPrefs::GetString(key, ""));
         for (int i = 0; i < static_cast<int>(count); ++i) {
             const auto used = std::find(record.begin(), record.end(), i);
@@ -72,6 +103,9 @@
     // Drawing the last index leaves the set empty beside a full record; the next call lands here
     // and starts over.
     if (unused->empty()) {
+        // The record is in draw order, so its end tells the latest names; it has to be read before
+        // it is cleared.
+        held = LastUsed(DataManager::StringToIntList(PlayerPrefs::GetString(key, "")), count);
         PlayerPrefs::SetString(key, "");
         for (int i = 0; i < static_cast<int>(count); ++i) unused->push_back(i);
     }
@@ -80,18 +114,31 @@
 
 // The set serves this run and the record rebuilds it in the next one. An empty record takes the
 // number alone, which avoids a leading comma; "12,3" and 40 become "12,3,40".
-void AddUsed(std::vector<int>& unused, int num, const char* key) {
+void AddUsed(std::vector<int>& unused, int num, const char* key, std::vector<int>& held) {
     if (const auto it = std::find(unused.begin(), unused.end(), num); it != unused.end()) unused.erase(it);
+    // Every number used lets the oldest held one go. With k names held at the start of a cycle, any
+    // k + 1 draws in a row are therefore different, across the boundary too.
+    if (!held.empty()) held.erase(held.begin());
     const std::string record = PlayerPrefs::GetString(key, "");
     PlayerPrefs::SetString(key, record.empty() ? std::to_string(num) : record + "," + std::to_string(num));
 }
 
-// A listed name not handed out in this cycle (none from an empty list).
-std::optional<std::string> DrawListed(const std::vector<std::string>& names, std::vector<int>& unused, void (*addUsed)(int)) {
+// A listed name not handed out in this cycle and not held back from the cycle before
+// (none from an empty list).
+std::optional<std::string> DrawListed(const std::vector<std::string>& names, const std::vector<int>& unused,
+                                      const std::vector<int>& held, void (*addUsed)(int)) {
     if (names.empty() || unused.empty()) return std::nullopt;
+    // With nothing held this is the unused set itself, in the same order.
+    std::vector<int> open;
+    for (const int index : unused) {
+        if (std::find(held.begin(), held.end(), index) == held.end()) open.push_back(index);
+    }
+    // Numbers added from outside can use up the open names early; a held name is then better than
+    // none.
+    const std::vector<int>& choice = open.empty() ? unused : open;
     // The index is copied out first, because addUsed erases it from the very vector that `unused`
-    // refers to.
-    const int num = unused[static_cast<size_t>(Random::Range(0, static_cast<int>(unused.size())))];
+    // refers to, and `choice` may be that vector.
+    const int num = choice[static_cast<size_t>(Random::Range(0, static_cast<int>(choice.size())))];
     addUsed(num);
     return names[static_cast<size_t>(num)];
 }
@@ -104,14 +151,19 @@
 std::string IoGameManager::UsedNameGenerated() { return PlayerPrefs::GetString(usedGeneratedKey, ""); }
 void IoGameManager::UsedNameGenerated(const std::string& value) { PlayerPrefs::SetString(usedGeneratedKey, value); }
 
-std::vector<int>& IoGameManager::UnusedNameMake() { return Unused(unusedNameMake, EnglishNamesMake.size(), usedMakeKey); }
+// Held names are part of these sets: they are unused in this cycle like any other.
+std::vector<int>& IoGameManager::UnusedNameMake() {
+    return Unused(unusedNameMake, EnglishNamesMake.size(), usedMakeKey, heldMake);
+}
 std::vector<int>& IoGameManager::UnusedNameGenerated() {
-    return Unused(unusedNameGenerated, EnglishNamesGenerated.size(), usedGeneratedKey);
+    return Unused(unusedNameGenerated, EnglishNamesGenerated.size(), usedGeneratedKey, heldGenerated);
 }
 // Fetching the set comes first, so a due refill clears the record before the number is appended to
-// it.
-void IoGameManager::AddUsedNameMake(int num) { AddUsed(UnusedNameMake(), num, usedMakeKey); }
-void IoGameManager::AddUsedNameGenerated(int num) { AddUsed(UnusedNameGenerated(), num, usedGeneratedKey); }
+// it, and sets the held names before the oldest of them is let go.
+void IoGameManager::AddUsedNameMake(int num) { AddUsed(UnusedNameMake(), num, usedMakeKey, heldMake); }
+void IoGameManager::AddUsedNameGenerated(int num) {
+    AddUsed(UnusedNameGenerated(), num, usedGeneratedKey, heldGenerated);
+}
 
 std::string IoGameManager::GetRandomName() {
     // Rolls 0 to 49 make up a name, 50 to 59 draw from EnglishNamesMake and 60 to 99 from
@@ -119,8 +171,11 @@
     const int r = Random::Range(0, 100);
     if (r < 50) return GenerateRandomName();
     // An empty list has no name to give: a made-up one stands in.
-    const std::optional<std::string> listed = r < 60 ? DrawListed(EnglishNamesMake, UnusedNameMake(), AddUsedNameMake)
-                                                     : DrawListed(EnglishNamesGenerated, UnusedNameGenerated(), AddUsedNameGenerated);
+    // The held names go in by reference, so the draw sees them as a refill by the call beside them
+    // leaves them.
+    const std::optional<std::string> listed =
+        r < 60 ? DrawListed(EnglishNamesMake, UnusedNameMake(), heldMake, AddUsedNameMake)
+               : DrawListed(EnglishNamesGenerated, UnusedNameGenerated(), heldGenerated, AddUsedNameGenerated);
     if (!listed) return GenerateRandomName();
     std::string name = *listed;
     // Rolls 0 to 9 add an underscore and two digits, 10 to 39 add four digits, and the other 60 in
